The jelly's film has to join seamlessly, but the rules that make it do so exist only as comments or are not written down. If someone retimes a hop, moves a glance or blink, or changes the loop length, the build still succeeds. The jelly may then jump sideways or snap its eyes open at the seam, or a key may be silently passed over. I want the build to fail with a clear message when the hops, glances or blinks no longer fit the loop. The poses of today's film must stay exactly the same, because the committed GIF is reproduced byte for byte.

The choreography is hand-tuned data: five hops in `kHops`, a track of glances and a track of blinks, all timed in frames of `kLoopFrames`. The breathing is safe, because `kBreathFrames` is derived from `kLoopFrames` and therefore follows any change of the loop length. The hops and the keys are absolute frame numbers and do not follow it. The only protection they have is the comment above `kHops`, which says that the sideways travel adds up to nothing and that the fourth hop lands on frame 95. Nothing enforces either statement.

The tracks depend on an order that the code assumes and never checks. `LoopTrack::At` reduces the frame to one period and walks forward through the keys until it meets the first key later than that frame. This works only if the keys ascend. It also works only if the last key lies before the period ends, because the reduced frame never reaches `period_`.

The blink track shows what a shorter loop does. Its last blink has keys at 126, 127.5 and 129. With the present 133 frames, frame 127 lies between 126 and 127.5 and gives about 0.74, frame 128 is on the way back with about 0.74 as well, and frame 129 is 0. If the loop were cut to 128 frames, the last frame would be 127 with the lids at about 0.74, and the film would then restart at 0. The eyes would snap open at the seam, and the key at 129 would never be reached.

A key out of order is harder to notice. Suppose the keys at 46 and 47.5 are swapped while someone edits the table. At frame 30 the walk then stops at the key at 47.5, and the key before it is the one at 12, so the lid eases from 12 towards 47.5. It stands at about 0.51 on frame 30, where the present track gives 0. The jelly would look sleepy for a second or so of film, and no line of code would look wrong.

The hops have the same weakness. Their shifts are -6.0, 6.0, 3.0, -6.5 and 3.5, which add up to 0. If the last shift became 3.0, the sum would be -0.5, so the jelly would end each pass half a pixel left of where the next pass starts. The springs that follow the body's sideways movement would probably feel that jump as a kick too, so the sprout would twitch at the seam.

I want these conditions checked when the code is compiled. The data are all constants, so nothing has to wait for a run, and the person who retimes a hop learns of the mistake before any picture is drawn. Checking inside `Choreograph()` at run time would need a way to report failure. The function simply returns a vector of poses, and `jelly_animation.cpp` iterates over the result directly, so an error path there would burden a caller that cannot do anything useful with it.

Repairing the data automatically is the other option, for example by sorting the keys or spreading leftover travel over the hops. I reject it because the timing is the artistic content of this file. A silent correction would change the film in a way that nobody asked for, whereas a failed build points at the table and leaves the decision to its author.

For the tracks this means that the keys have to be available to the compiler. `LoopTrack` holds them in a `std::vector` filled from an initializer list, which cannot be a constant object that survives to run time. I turn it into a class template over the number of keys, with a `std::array` member and a `constexpr` constructor. The pairs become a small `Key` struct with `frame` and `value`, so that the checks read as statements about frames and values. `At` keeps its search and its arithmetic, and only the member names differ. The `<initializer_list>` and `<utility>` includes then have no purpose left here.

Each track gets two checks. `InOrder()` requires strictly ascending keys, the first not before frame 0 and the last before the period. `Within()` requires every key value to lie in a given range. `JellyPose` documents `lookX` as running from -1 to 1 and `blink` from 0 to 1, and since `At` mixes two neighbouring keys by a factor between 0 and 1, bounding the keys bounds the whole curve. I reject two keys on the same frame, because they would make a cut in a track that is meant to be eased.

For the hops I check that each one starts its wind-up no earlier than the landing of the one before it, and that the last lands by the end of the pass. The wind-ups start at 19, 51, 70, 83 and 107, and the landings fall on 32, 64, 81, 95 and 119, so the present table passes with room to spare. The end of the pass matters because the sideways travel is probably summed within a single pass, without the neighbouring loops that other contributions draw on. A landing wobble may still run into the next wind-up, as it does after frame 64, and I leave that alone because the contributions simply add.

A landing exactly on `kLoopFrames` is acceptable, since that moment is frame 0 of the next pass and the full travel is zero there. A flight of zero frames is not, because the whole shift would then happen in an instant. A wind-up of zero frames is harmless, since the wind-up condition is never true for it, so I reject only a negative one. The travel check allows 1e-9 either way, because shifts written in tenths may not cancel exactly in binary, and such a remainder is far too small to show in a picture.

The remark about frame 95 becomes a check as well. Going through the landing squashes 0.16, 0.16, 0.12, 0.27 and 0.12, the deepest is 0.27 on the hop that takes off at 87 and flies for 8 frames, which gives 95. If an author deliberately moves that accent, the number in the assertion has to be changed with it. That is a reasonable price, because the move then becomes an explicit decision.

`Hop` needs `Landing()` to be usable in constant expressions, and I add `WindupStart()` beside it. `Squash` and `Gaze` both spell out `takeoff - windup`, and I let them call the new member so that the moment being checked is the same one that drives the motion. The subtraction has the same operands as before, so its result does not change by a bit. That matters because `exact_math.h` demands a GIF that every build reproduces byte for byte.

The key tables can stay inside `Choreograph()` as `constexpr` locals, with their assertions directly below them, so the later uses of `lookX` and `blink` need no change. `period` has to become `constexpr` for that. A test should pin down that the poses are unchanged, and comparing the generated GIF with the committed one is the strongest form of it. The assertions test the present tables in every build. Their failing side is best tried by hand, by setting the last shift to 3.0 or the loop to 128 frames and confirming that the compiler stops with the matching message.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 #include "gifgen/exact_math.h"
 
@@ -16,28 +14,50 @@
 constexpr double kRestHeight = 70.0;
 constexpr double kBreathFrames = kLoopFrames / 7.0;  // the breathing loops with the film
 
+struct Key {
+    double frame;
+    double value;
+};
+
 // A value keyed at frames of a loop, eased between keys and wrapping from the last to the first.
+// The keys are compile-time data, so that a track which does not fit its loop fails the build.
+template <size_t N>
 class LoopTrack {
 public:
-    LoopTrack(double period, std::initializer_list<std::pair<double, double>> keys)
+    constexpr LoopTrack(double period, const std::array<Key, N>& keys)
         : period_(period), keys_(keys) {}
 
     double At(double frame) const {
         frame -= period_ * std::floor(frame / period_);
         size_t next = 0;
-        while (next < keys_.size() && keys_[next].first <= frame) ++next;
+        while (next < keys_.size() && keys_[next].frame <= frame) ++next;
         const auto& before = next == 0 ? keys_.back() : keys_[next - 1];
         const auto& after = next == keys_.size() ? keys_.front() : keys_[next];
-        double start = before.first;
-        double end = after.first;
+        double start = before.frame;
+        double end = after.frame;
         if (next == 0) start -= period_;
         if (next == keys_.size()) end += period_;
-        return Mix(before.second, after.second, SmoothStep(start, end, frame));
+        return Mix(before.value, after.value, SmoothStep(start, end, frame));
+    }
+
+    // At() walks the keys forwards within one period: it would pass over a key that is out of
+    // order and never reach one at or past the period.
+    constexpr bool InOrder() const {
+        for (size_t i = 1; i < N; ++i)
+            if (keys_[i].frame <= keys_[i - 1].frame) return false;
+        return keys_.front().frame >= 0.0 && keys_.back().frame < period_;
+    }
+
+    // The easing never leaves the range of the keys, so checking them bounds the whole track.
+    constexpr bool Within(double low, double high) const {
+        for (const Key& key : keys_)
+            if (key.value < low || key.value > high) return false;
+        return true;
     }
 
 private:
     double period_;
-    std::vector<std::pair<double, double>> keys_;
+    std::array<Key, N> keys_;
 };
 
 // One jump: the body squashes down, springs off stretched, flies along a parabola and lands in a
@@ -56,7 +76,8 @@
     static constexpr double kWobbleFrames = 10.0;
     static constexpr double kWobblePeriod = 5.0;
 
-    double Landing() const { return takeoff + flight; }
+    constexpr double WindupStart() const { return takeoff - windup; }
+    constexpr double Landing() const { return takeoff + flight; }
 
     // 0..1 through the flight, or -1 on the ground.
     double FlightPhase(double frame) const {
@@ -77,8 +98,8 @@
 
     // Relative change of the body's height: below 0 squashed, above 0 stretched.
     double Squash(double frame) const {
-        if (frame >= takeoff - windup && frame < takeoff)
-            return -windupSquash * SmoothStep(takeoff - windup, takeoff, frame);
+        if (frame >= WindupStart() && frame < takeoff)
+            return -windupSquash * SmoothStep(WindupStart(), takeoff, frame);
         const double x = FlightPhase(frame);
         if (x >= 0.0) {
             const double nearGround = (1.0 - 2.0 * x) * (1.0 - 2.0 * x);
@@ -106,19 +127,54 @@
     double Gaze(double frame) const {
         const double x = FlightPhase(frame);
         if (x >= 0.0) return 0.7 * Sine(kPi * x);
-        if (frame >= takeoff - windup && frame < takeoff)
-            return -0.5 * SmoothStep(takeoff - windup, takeoff, frame);
+        if (frame >= WindupStart() && frame < takeoff)
+            return -0.5 * SmoothStep(WindupStart(), takeoff, frame);
         return 0.0;
     }
 };
 
-// The hops' sideways travel adds up to nothing, so the jelly ends the loop where it began; the
-// fourth lands on frame 95 in the deepest squash of the film.
+// The hops in the order of the film. What the loop needs of them is checked below the table.
 constexpr std::array kHops{
     Hop{24, 5, 8, 6.0, -6.0, 0.13, 0.16}, Hop{56, 5, 8, 6.0, 6.0, 0.13, 0.16},
     Hop{74, 4, 7, 5.0, 3.0, 0.10, 0.12},  Hop{87, 4, 8, 7.0, -6.5, 0.14, 0.27},
     Hop{112, 5, 7, 4.0, 3.5, 0.10, 0.12},
 };
+
+// The sideways travel is summed within one pass, without the neighbouring loops, so every hop has
+// to land before the pass ends; and the jelly has to be down before it winds up again.
+constexpr bool HopsFollowOneAnother() {
+    double grounded = 0.0;  // the frame from which the jelly is free to wind up
+    for (const Hop& hop : kHops) {
+        if (hop.windup < 0.0 || hop.flight <= 0.0) return false;
+        if (hop.WindupStart() < grounded) return false;
+        grounded = hop.Landing();
+    }
+    return grounded <= kLoopFrames;
+}
+
+// The sideways travel adds up to nothing, so the jelly ends the loop where it began. The tolerance
+// is for shifts without an exact binary form.
+constexpr bool HopsReturnToStart() {
+    double travelled = 0.0;
+    for (const Hop& hop : kHops) travelled += hop.shiftX;
+    return travelled > -1e-9 && travelled < 1e-9;
+}
+
+// The frame of the landing that squashes the body most.
+constexpr double DeepestLanding() {
+    double squash = 0.0;
+    double frame = -1.0;
+    for (const Hop& hop : kHops) {
+        if (hop.landingSquash <= squash) continue;
+        squash = hop.landingSquash;
+        frame = hop.Landing();
+    }
+    return frame;
+}
+
+static_assert(HopsFollowOneAnother(), "the hops must follow one another within the loop");
+static_assert(HopsReturnToStart(), "the hops must bring the jelly back to where it began");
+static_assert(DeepestLanding() == 95.0, "the deepest landing of the film belongs on frame 95");
 
 // Sums a hop's contribution over the neighbouring loops, so that a wobble running past the end
 // of the film shows at its start.
@@ -187,38 +243,23 @@
 
 std::vector<JellyPose> Choreograph() {
     constexpr int frameCount = kLoopFrames;
-    const double period = frameCount;
-    const LoopTrack lookX(period, {{0, 0.1},
-                                   {6, 0.1},
-                                   {9, 0.75},
-                                   {15, 0.75},
-                                   {18, -0.75},
-                                   {32, -0.6},
-                                   {38, 0.0},
-                                   {43, 0.0},
-                                   {46, 0.8},
-                                   {66, 0.6},
-                                   {70, 0.7},
-                                   {81, 0.5},
-                                   {83, -0.8},
-                                   {98, -0.5},
-                                   {104, 0.0},
-                                   {108, 0.6},
-                                   {122, 0.3},
-                                   {128, 0.1}});
-    const LoopTrack blink(period, {{0, 0},
-                                   {9, 0},
-                                   {10.5, 1},
-                                   {12, 0},
-                                   {46, 0},
-                                   {47.5, 1},
-                                   {49, 0},
-                                   {103, 0},
-                                   {104.5, 1},
-                                   {106, 0},
-                                   {126, 0},
-                                   {127.5, 1},
-                                   {129, 0}});
+    constexpr double period = frameCount;
+    constexpr LoopTrack lookX(
+        period, std::array{Key{0, 0.1}, Key{6, 0.1}, Key{9, 0.75}, Key{15, 0.75},
+                           Key{18, -0.75}, Key{32, -0.6}, Key{38, 0.0}, Key{43, 0.0},
+                           Key{46, 0.8}, Key{66, 0.6}, Key{70, 0.7}, Key{81, 0.5},
+                           Key{83, -0.8}, Key{98, -0.5}, Key{104, 0.0}, Key{108, 0.6},
+                           Key{122, 0.3}, Key{128, 0.1}});
+    static_assert(lookX.InOrder(), "the glances must be keyed in order within the loop");
+    static_assert(lookX.Within(-1.0, 1.0), "a glance goes from -1 (left) to 1 (right)");
+    constexpr LoopTrack blink(
+        period, std::array{Key{0, 0},
+                           Key{9, 0}, Key{10.5, 1}, Key{12, 0},
+                           Key{46, 0}, Key{47.5, 1}, Key{49, 0},
+                           Key{103, 0}, Key{104.5, 1}, Key{106, 0},
+                           Key{126, 0}, Key{127.5, 1}, Key{129, 0}});
+    static_assert(blink.InOrder(), "the blinks must be keyed in order within the loop");
+    static_assert(blink.Within(0.0, 1.0), "a blink goes from 0 (open) to 1 (shut)");
 
     // The springs settle within a few frames, so after two warm-up loops the third is periodic.
     constexpr int kStepsPerFrame = 8;
